Every edit of the profile list turns the whole list into text again, even when the edit leaves the list as it was: removing an id that is not there, adding a profile that is already stored the same way, or refreshing a subscription whose servers have not moved or changed. For a large list that is wasted work. An edit that changes no profile and no position should cost no re-encoding and leave the stored text alone, even where that text spells the same profiles differently. Real changes must be saved as today, and an empty list must still be written.

All edits of the profile list go through change(). It opens a transaction, calls current() to bring the list in memory up to date, sets _version to the maximum so that the copy does not pass for the stored list, runs the lambda, and then hands encodeLiteral(_profiles) to the store. The lambda returns nothing, so change() cannot tell an edit that did something from one that did not.

The comment in change() says that the store skips the write when the text is unchanged. That saves the file write, but it comes too late for the rest: by then the complete literal has been built just so that it can be found equal. The header of the repository speaks of megabytes for a large subscription on every change, so this is the expensive half of an edit that does nothing.

Such edits are ordinary. The import code calls replaceForSubscription with freshly built profiles, and a provider often returns the same servers as last time. Whether those profiles come out identical, ids and expiry included, depends on how they are built and still has to be checked, but where they do, the repository should recognise it. remove and removeBySubscription with no match, and addOrReplace with an identical profile, are the simpler forms of the same case.

The direct way is to let each lambda report whether it changed the list. The lambda already has the knowledge: removeIf returns the number of removed elements, and addOrReplace holds the element it is about to overwrite. The alternative is for change() to keep a copy of the list and compare the two afterwards. That needs no cooperation from the lambdas, but the shared copy would force a detach on every real edit and would defeat the moves in replaceForSubscription. I prefer the report, and a static_assert in change() requires it to be a bool, so that a new edit cannot forget it or return a count by accident.

Comparing profiles with == is not quite enough. Two QDateTime values are equal when they are the same instant, even if one is in UTC and the other in local time, and the two are written differently. Suppose a stored profile expires at midnight UTC and addOrReplace receives the same profile with that instant as a local time. Today the new text is stored. With a bare == the edit would be dropped, which is a lost change. So sameStored asks for equality and, where there is an expiry, for sameText as well, which is the check the file already has for this distinction.

sameText can only be wrong in the harmless direction. If it says no for two expiries that would in fact format alike, the edit is reported as a change, the list is encoded, and the store finds the text equal, exactly as happens now. A false yes would be the dangerous answer, and requiring both == and sameText guards against it.

For replaceForSubscription the position matters as well as the content, because the replacement goes where the first old profile was and later old ones are dropped. Take the list a, s1, b, s2 and the replacement s1, s2. Each profile is already stored, but the result is a, s1, s2, b, so this is a real change. With the list a, s1, s2, b and the same replacement, the result is the list itself. storedAlready therefore requires the subscription's profiles to stand together without a gap, in the replacement's order, with the same count.

The ends of that check need care. With no old profile and an empty replacement, nothing matches and nothing is expected, so the answer is yes and the list stays. With no old profile and a non-empty replacement the counts differ, so the profiles still go to the front. With old profiles and an empty replacement the first old one already gives no, and they are removed as before. The check has to run before anything is moved, because the loop empties the elements it takes from the list.

addOrReplaceAll works in place first and then rebuilds the list with the new ids in front. I let the in-place pass skip profiles that are stored the same way and remember whether any was really replaced. If every entry has found its place, there is nothing to put in front, so the rebuild can be left out and the remembered flag is the answer. The placed flag must still be set for an equal profile. Otherwise it would count as new and be inserted a second time, and a later profile with the same id would be overwritten.

The empty list needs an exception. The repository reads an absent key as an empty list, and a stored text it cannot read also comes out empty. Today remove("x") on such a store still writes an empty array, which repairs the unreadable text. If an unchanged empty list were skipped, replaceAll with no profiles would leave the broken text in place. Encoding an empty list costs next to nothing, so change() skips only when the edit reports no change and the list is not empty.

One difference remains for a non-empty list. If the stored text holds the same profiles in another spelling, for example with spaces or with keys left out, today even a remove without a match rewrites it in the repository's own form. From now on such an edit leaves it alone, and the next real change rewrites it. The decoded profiles are the same either way, so callers of the repository get the same lists, and I accept this.

The version needs handling on the skipping path too. change() sets _version to the maximum before the lambda runs, so that an exception leads to a reload. If the path without a write left it there, the next read would decode the whole list again and give back much of the saving. So I keep the value that current() left and restore it once the lambda has reported no change. That is sound because the lock is held and nothing has been stored in between.

I also call transaction.commit() on that path instead of just returning. The store's header says that ending a transaction without commit rolls the map back, and the caller may have a transaction of its own open with other changes in it. A commit with nothing changed writes no file, and a nested commit does nothing, so this keeps today's behaviour for the surrounding transaction.

As an example, with profiles a and b stored, remove("x") today encodes both and offers the text to the store; afterwards removeIf returns 0, the lambda reports false, and encodeLiteral is not reached. remove("a") returns 1 and is saved as before. A test should store a list with extra spaces, run edits that change nothing, and check that the text keeps its spaces. It should also pin the UTC and local expiry pair, the split subscription a, s1, b, s2, and the repair of an unreadable text by an edit on an empty list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of profiles in memory in step with one JSON array in the key-value store. Reads go
  * through current(), which decodes the array again only when the store's version of the key has
- * moved. Edits go through change(), which refreshes that list, runs a lambda on it and writes the
- * whole list back in one transaction. The selected id lives under its own key and is matched
- * against the list only when it is read.
+ * moved. Edits go through change(), which refreshes that list, runs a lambda on it and, when the
+ * lambda reports a change, writes the whole list back, all in one transaction. An empty list is
+ * written in any case. The selected id lives under its own key and is matched against the list
+ * only when it is read.
  */
 #include "features/profiles/profile_repository.h"
 
@@ -35,6 +36,43 @@
     // only costs another formatting.
     return a.timeSpec() == b.timeSpec() && a.timeSpec() != Qt::TimeZone &&
            a.offsetFromUtc() == b.offsetFromUtc() && a == b;
+}
+
+// Whether both profiles are certainly stored as the same text. Equality alone is not enough: equal
+// expiries may be one instant in two kinds of time, which are written differently.
+bool sameStored(const Profile& a, const Profile& b) {
+    return a == b && (!a.expiresAt() || sameText(*a.expiresAt(), *b.expiresAt()));
+}
+
+// The same for two lists, order included.
+bool sameStoredList(const QList<Profile>& a, const QList<Profile>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Profile& x, const Profile& y) { return sameStored(x, y); });
+}
+
+// Whether putting `replacement` in the place of the subscription's profiles would leave the list
+// as it is: they stand together, in the same order, and each is stored the same way.
+bool storedAlready(const QList<Profile>& profiles, const QString& subscriptionId,
+                   const QList<Profile>& replacement) {
+    qsizetype matched = 0;
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const Profile& profile = profiles.at(i);
+        if (!belongsTo(profile, subscriptionId)) {
+            continue;
+        }
+        // Profiles that stand apart would be brought together, which changes the order.
+        if (matched > 0 && i != previous + 1) {
+            return false;
+        }
+        if (matched == replacement.size() || !sameStored(profile, replacement.at(matched))) {
+            return false;
+        }
+        previous = i;
+        ++matched;
+    }
+    // Without any old profile this holds only for an empty replacement.
+    return matched == replacement.size();
 }
 
 } // namespace
@@ -155,11 +193,23 @@
     // transaction.
     KvStore::Transaction transaction(_store);
     current();
+    // The edit says whether it changed the list; when it says no, it must have left it intact.
+    static_assert(std::is_same_v<std::invoke_result_t<Edit&, QList<Profile>&>, bool>);
+    const quint64 version = _version;
     // Until the edited list is stored, the copy is not the stored list.
     _version = std::numeric_limits<quint64>::max();
     // If the edit or the write throws, _version keeps its maximum and the next current() reloads
     // the stored list instead of serving a half-edited one.
-    edit(_profiles);
+    const bool changed = edit(_profiles);
+    // An empty list is written even so: it may stand for an absent or unreadable text, and
+    // encoding it costs nothing.
+    if (!changed && !_profiles.isEmpty()) {
+        // The copy is still the stored list, so the next current() need not decode it again.
+        _version = version;
+        // Ending without a commit would mean a rollback.
+        transaction.commit();
+        return;
+    }
     // The store skips the write when the text is unchanged.
     const QString key = QString::fromLatin1(profilesKey);
     _store.setStringLiteral(key, encodeLiteral(_profiles));
@@ -212,11 +262,15 @@
         // Only the first match is replaced; later profiles with the same id stay as they are.
         const auto it = std::find_if(profiles.begin(), profiles.end(),
                                      [&](const Profile& p) { return p.id() == profile.id(); });
-        if (it != profiles.end()) {
-            *it = profile;
-        } else {
+        if (it == profiles.end()) {
             profiles.prepend(profile);
-        }
+            return true;
+        }
+        if (sameStored(*it, profile)) {
+            return false;
+        }
+        *it = profile;
+        return true;
     });
 }
 
@@ -241,13 +295,23 @@
             }
         }
         QList<bool> placed(latest.size(), false);
+        bool replaced = false;
         for (Profile& profile : profiles) {
             const auto it = slotOf.constFind(profile.id());
             // The placed flag keeps a second profile with the same id from being overwritten too.
             if (it != slotOf.cend() && !placed[*it]) {
-                profile = *latest[*it];
+                // Set for an equal profile as well, or it would be added to the front again.
                 placed[*it] = true;
-            }
+                const Profile& newest = *latest[*it];
+                if (!sameStored(profile, newest)) {
+                    profile = newest;
+                    replaced = true;
+                }
+            }
+        }
+        // Without a new id nothing goes to the front, and the list is complete as it stands.
+        if (!placed.contains(false)) {
+            return replaced;
         }
         QList<Profile> result;
         result.reserve(profiles.size() + latest.size());
@@ -258,6 +322,7 @@
         }
         result.append(std::move(profiles));
         profiles = std::move(result);
+        return true;
     });
 }
 
@@ -265,14 +330,15 @@
     change([&](QList<Profile>& profiles) {
         // Removes every match. The stored active id is left alone, so getActive() falls back to
         // the first profile if it named this one.
-        profiles.removeIf([&](const Profile& profile) { return profile.id() == id; });
+        return profiles.removeIf([&](const Profile& profile) { return profile.id() == id; }) > 0;
     });
 }
 
 void ProfileRepository::removeBySubscription(const QString& subscriptionId) {
     change([&](QList<Profile>& profiles) {
-        profiles.removeIf(
-            [&](const Profile& profile) { return belongsTo(profile, subscriptionId); });
+        return profiles.removeIf([&](const Profile& profile) {
+            return belongsTo(profile, subscriptionId);
+        }) > 0;
     });
 }
 
@@ -282,6 +348,10 @@
     // that stay is the number of those before it; with none, at the front. The kept
     // profiles are moved, not copied: the list is ours.
     change([&](QList<Profile>& profiles) {
+        // Asked before anything is moved: an unchanged list must stay intact.
+        if (storedAlready(profiles, subscriptionId, replacement)) {
+            return false;
+        }
         // Searched beforehand because, without an old profile, the replacement must precede
         // everything the loop appends.
         const bool found = std::any_of(profiles.cbegin(), profiles.cend(), [&](const Profile& p) {
@@ -307,9 +377,16 @@
             }
         }
         profiles = std::move(result);
+        return true;
     });
 }
 
 void ProfileRepository::replaceAll(const QList<Profile>& replacement) {
-    change([&](QList<Profile>& profiles) { profiles = replacement; });
-}
+    change([&](QList<Profile>& profiles) {
+        if (sameStoredList(profiles, replacement)) {
+            return false;
+        }
+        profiles = replacement;
+        return true;
+    });
+}
